The fake backend's resolver does avoidable work for every item it answers: it looks up a stored resolution twice and builds each generated classification from scratch, though only five exist apart from the id. Make answering large catalogues cheaper, with identical answers, so tests and benchmarks measure the app.

The resolver picks an answer per item, so its cost grows with the catalogue that is being synced. For a reference that has a stored resolution, the code calls m_resolutions.contains(ref) and then m_resolutions.value(ref), which hashes the same string and searches the same table twice. resolvedClassification creates a new QJsonObject with four keys on each call, including a new genres array. Yet the age, the kids-safe flag and the genres depend only on the remainder of ref modulo 5, and tmdb_id is the one value that differs between references with the same remainder. FakeBackend also serves benchmarks and the dev server, so this repeated construction adds noise to what they are meant to show.

For the stored case, a single constFind gives both the decision and the value. For the generated case, I build the five classifications once, in a function-local static, and let each call copy the matching one and insert its tmdb_id. QJsonObject is implicitly shared, so the copy detaches at that insert and the static objects stay unchanged, while the nested genres array remains shared. Making only the two genre arrays static would be a smaller step, but the other keys would still be inserted one by one for every item. A cache keyed by reference would grow with the catalogue and save little more, because the id is a plain addition.

Reference 42 has remainder 2. Today it gives tmdb_id 500042, certification_age 12, is_kids_safe false and genres 28 and 12, all built anew. With the prepared objects it gives the same four values, but only the id is inserted during the call. Reference -3 also lands on index 2 and keeps age 12 with tmdb_id 499997, so the double modulo has to stay as it is. A stored answer is still copied into answer before anything is added to it, so the entry in m_resolutions does not change. A reference without an entry costs one lookup before and after.

A test should pin down that references 40 to 44 give the ages 0, 6, 12, 16 and 18, with genres 16 and 10751 up to age 6 and 28 and 12 above it. It should also ask for 42, then 47, then 42 again, and expect 500042, 500047 and 500042. That would catch an id carried over from an earlier answer. The order of the prepared objects matters, since the remainder indexes them directly.

@@ -69,8 +69,9 @@
                          QJsonObject answer;
                          // A stored resolution wins over the generated one and is not adjusted to
                          // the item's current id.
-                         if (m_resolutions.contains(ref)) {
-                             answer = m_resolutions.value(ref);
+                         const auto stored = m_resolutions.constFind(ref);
+                         if (stored != m_resolutions.cend()) {
+                             answer = *stored;
                          } else if (m_resolveEverything) {
                              // Reference "42" gets id 500042. A reference that is not a number
                              // converts to 0, so such items share id 500000.
@@ -114,14 +115,19 @@
 }
 
 QJsonObject FakeSyncRoutes::resolvedClassification(qint64 ref) {
-    static constexpr int kAges[] = {0, 6, 12, 16, 18};
+    const auto classified = [](int age) {
+        return QJsonObject{{QStringLiteral("certification_age"), age},
+                           {QStringLiteral("is_kids_safe"), age <= 6},
+                           {QStringLiteral("genres"), age <= 6 ? QJsonArray{16, 10751} : QJsonArray{28, 12}}};
+    };
+    // Built once, as a large catalogue asks for thousands of answers that differ only in their id.
+    static const QJsonObject kByRemainder[] = {classified(0), classified(6), classified(12),
+                                               classified(16), classified(18)};
     // The second modulo keeps the index within 0 to 4 for negative references: -3 % 5 is -3, plus
     // 5 is 2, which gives age 12, as reference 7 does.
-    const int age = kAges[(ref % 5 + 5) % 5];
-    return QJsonObject{{QStringLiteral("tmdb_id"), kResolvedTmdbBase + ref},
-                       {QStringLiteral("certification_age"), age},
-                       {QStringLiteral("is_kids_safe"), age <= 6},
-                       {QStringLiteral("genres"), age <= 6 ? QJsonArray{16, 10751} : QJsonArray{28, 12}}};
+    QJsonObject answer = kByRemainder[(ref % 5 + 5) % 5];
+    answer.insert(QStringLiteral("tmdb_id"), kResolvedTmdbBase + ref);
+    return answer;
 }
 
 void FakeSyncRoutes::setHidden(const QString& profileId, const QJsonArray& entries) {
